Several cases for events and options show one side of a setting. The Row_Updating case would still pass if the edit page refused every update. No case shows that uploaded files stay when their deletion is switched off, or that sign-ins go unrecorded when tracking is off. The validation cases never post a filled required field, or an empty one with the browser's check off. Please show the opposite outcome for these settings and for an upload refused for its size, and judge the form script on every combination of switch, box value and own answer, so that an option with no effect is noticed.

The weakness these cases share is that they prove a setting does something without proving that it is the setting which decides. The Row_Updating case is the clearest. Its event is a whole Function that assigns False whatever the form holds, and the check expects the text "Update cancelled" and an unchanged name for customer 1. An edit page that cancelled every update as soon as the table had such an event would satisfy all of that.

I make the event's answer depend on what is posted. The function returns the result of comparing Request.Form("x0") with "Blocked Ltd", so it gives False for that one name and True for any other. The refused post keeps its present expectations, and a second post with another name then has to redirect and change the record.

With values, the present event answers False for "Renamed Ltd", so the name of customer 1 stays as it was. Under the new event "Blocked Ltd" gives False and the name stays, while "Renamed Ltd" gives True, the status is 302 and the database holds "Renamed Ltd". I assign the comparison directly instead of writing an If around a False. A VBScript Function that assigns nothing returns Empty, and Empty equals False in a comparison, so a function that stays silent on the good path could be taken for a refusal. The direct assignment always yields a Boolean.

The client-side validation cases have two soft spots. The case with the check off only looks for the data-hv-novalidate attribute in the add and edit pages. It does not show that the server still guards the data, which is what makes it safe to switch off the browser's check. I make ContactName required there and post it empty, expecting no redirect and still 4 customers. This relies on the two switches being independent, and their separate setters say as much.

The case with the check on asks whether the source of customersadd.asp lacks the attribute. An empty text lacks it too, so the check would pass if the lookup found no page at all. I now read the add page and the edit page in a loop and require each source to be non-empty before looking for the attribute. The default is then tested on the same two pages as the switched-off side.

The server-side validation case posts a required field empty and expects the number of customers to stay at 4. A page that refused any form on a table with a required field would pass that too. A second post with x1 filled in must therefore redirect and bring the number to 5. The two posts differ in the company name and in x1, and x1 is the only one of them that goes from empty to filled, so the difference in outcome points at the required check.

For the maximum file size, the accepted upload is already checked for its redirect and its stored file. What is missing is the fate of the refused one. A page could report the error and still leave big.png in the folder, where no record would ever refer to it. I check that this file is absent, and that the number of customers has reached 5, so that the accepted picture is known to have come with its record.

File deletion gets a case of its own for the switched-off side. Extending the existing case will not do, because the option has to be in place before the site is generated and one case therefore has one value for it. The new case adds a record with first.png, replaces the file with second.png and then deletes the record, and it expects both files to be there at the end.

An assertion that files remain can also pass for the wrong reason, for instance when the delete never happened. So after the delete the case requires the number of customers to be back at 4. It also asserts that the first upload succeeded and was stored, since the later steps mean nothing otherwise. I set the option to false explicitly instead of trusting its default, so the case still says what it tests if the default ever changes.

Tracking of sign-ins has the same shape. The new case gives a log folder but turns the tracking off, then signs in, signs out and expects neither a login nor a logout column in the audit log. The folder matters here, because without one an empty log would prove nothing about the switch. The case also checks that the redirect came and that hv_Status is "login", so that there really was a sign-in to record.

The form script's table holds 7 rows. Its inputs are the novalidate switch with two values, the box empty or filled, and the form's own answer, which is null for no function, undefined, true or false. That makes 16 combinations. Among those left out is an empty required box together with an own check that returns true. A script that let the own answer override the required check would pass the present table, and the row [false, '', true, true] catches it.

I write out all 16 rows, grouped by switch and box value, instead of computing the expected result in the harness. A computed expectation would repeat the script's own logic and could share its mistake. The rule behind the rows is simple to read off: a form is refused when its own check returns false, or when the switch is not set and the required box is empty. The 7 present rows keep their expected results.

I considered gathering the opposite sides in one separate test, but each belongs beside the case it completes, where a reader can compare the two settings. The cost is that the two new cases sit inside the table and shift the position of those that follow. If the generated test names depend on that position, and they probably do, a saved test filter would need a look.

Nothing in the generator or in the test helpers has to change for this. The cases rely on calls that the neighbouring cases make already, such as upload, uploaded, scalar and auditLog. The point to confirm in a run is that an edit of customer 1 which posts only the key and the name is accepted. I expect so, because the add page accepts a record with only a name.

@@ -305,23 +305,32 @@
          EXPECT_EQ(t.customers(), 5);
          EXPECT_EQ(t.runner().sessionText("inserted"), QStringLiteral("yes"));
      }},
-    {"Row_Updating returning False changes nothing",
-     [](EventsAndOptions& t) {
+    {"Row_Updating returning False changes nothing; returning True lets the update through",
+     [](EventsAndOptions& t) {
+         // The comparison is the function's answer, so it returns a Boolean for every name: False
+         // for the one refused and True for the others.
          t.serverEvent("Row_Updating", "form",
-                       "Function Row_Updating()\r\n\tRow_Updating = False\r\nEnd Function");
-     },
-     [](EventsAndOptions& t) {
+                       "Function Row_Updating()\r\n\tRow_Updating = (Request.Form(\"x0\") <> "
+                       "\"Blocked Ltd\")\r\nEnd Function");
+     },
+     [](EventsAndOptions& t) {
+         const auto name = [&t] {
+             return t.scalar("SELECT CompanyName FROM customers WHERE CustomerID = 1").toString();
+         };
          // The name is read before the post, so the comparison afterwards does not depend on what
          // the demo calls customer 1.
-         const QString before =
-             t.scalar("SELECT CompanyName FROM customers WHERE CustomerID = 1").toString();
-         const site::PageResponse r =
-             t.post("customersedit.asp", {{"k0", "1"}, {"x0", "Renamed Ltd"}});
+         const QString before = name();
+         site::PageResponse r = t.post("customersedit.asp", {{"k0", "1"}, {"x0", "Blocked Ltd"}});
          EXPECT_PAGE_RAN(r);
          EXPECT_NE(r.status, 302);
          EXPECT_TRUE(r.body.contains(QLatin1String("Update cancelled"))) << r.body.toStdString();
-         EXPECT_EQ(t.scalar("SELECT CompanyName FROM customers WHERE CustomerID = 1").toString(),
-                   before);
+         EXPECT_EQ(name(), before);
+         // The same form with another name is written, so it was the event's answer that stopped
+         // the first one.
+         r = t.post("customersedit.asp", {{"k0", "1"}, {"x0", "Renamed Ltd"}});
+         EXPECT_PAGE_RAN(r);
+         EXPECT_EQ(r.status, 302) << r.body.toStdString();
+         EXPECT_EQ(name(), QStringLiteral("Renamed Ltd"));
      }},
     {"Row_Deleting returning False keeps the record; Row_Deleted follows a delete",
      [](EventsAndOptions& t) {
@@ -401,17 +410,32 @@
          // own, must not show it.
          EXPECT_FALSE(r.body.contains(QLatin1String("my-head")));
      }},
-    {"Client-side validation off: the form is sent unchecked",
-     [](EventsAndOptions& t) { t.project()->SetClientSideValidation(false); },
+    {"Client-side validation off: the form is sent unchecked, and the server still checks it",
+     [](EventsAndOptions& t) {
+         t.project()->SetClientSideValidation(false);
+         t.field("customers", "ContactName")->SetProperty(QStringLiteral("FldRequired"), true);
+     },
      [](EventsAndOptions& t) {
          // The switch is an attribute for the browser's script to read, so the page's source is
-         // enough here. What the script does with it is tested with SiteScriptForms.
+         // enough to find it. What the script does with it is tested with SiteScriptForms.
          EXPECT_TRUE(t.page("customersadd.asp").contains("data-hv-novalidate=\"1\""));
          EXPECT_TRUE(t.page("customersedit.asp").contains("data-hv-novalidate=\"1\""));
+         // The switch is the browser's alone: the required field left empty now reaches the
+         // server, which has to refuse it.
+         const site::PageResponse r =
+             t.post("customersadd.asp", {{"x0", "Unchecked Ltd"}, {"x1", ""}});
+         EXPECT_PAGE_RAN(r);
+         EXPECT_NE(r.status, 302);
+         EXPECT_EQ(t.customers(), 4);
      }},
     {"Client-side validation on (the default): the form is checked", [](EventsAndOptions&) {},
      [](EventsAndOptions& t) {
-         EXPECT_FALSE(t.page("customersadd.asp").contains("data-hv-novalidate"));
+         for (const char* p : {"customersadd.asp", "customersedit.asp"}) {
+             const QString source = t.page(p);
+             // An empty text would lack the attribute too, and prove nothing.
+             EXPECT_FALSE(source.isEmpty()) << p;
+             EXPECT_FALSE(source.contains("data-hv-novalidate")) << p;
+         }
      }},
     {"Server-side validation off: a required field left empty is taken, a number still checked",
      [](EventsAndOptions& t) {
@@ -437,6 +461,12 @@
          EXPECT_PAGE_RAN(r);
          EXPECT_NE(r.status, 302);
          EXPECT_EQ(t.customers(), 4);
+         // With the field filled in the record is taken, so the refusal was about the empty box.
+         const site::PageResponse filled =
+             t.post("customersadd.asp", {{"x0", "With Contact Ltd"}, {"x1", "Front desk"}});
+         EXPECT_PAGE_RAN(filled);
+         EXPECT_EQ(filled.status, 302) << filled.body.toStdString();
+         EXPECT_EQ(t.customers(), 5);
      }},
     {"The maximum file size refuses a larger upload where the field sets none",
      [](EventsAndOptions& t) {
@@ -458,6 +488,9 @@
          EXPECT_PAGE_RAN(r);
          EXPECT_EQ(r.status, 302);
          EXPECT_TRUE(t.uploaded("small.png"));
+         EXPECT_EQ(t.customers(), 5);
+         // The refused picture must not be left in the folder, where no record refers to it.
+         EXPECT_FALSE(t.uploaded("big.png"));
      }},
     {"Delete file on update/delete removes the replaced and the deleted record's files",
      [](EventsAndOptions& t) {
@@ -491,6 +524,34 @@
          r = t.post("customersdelete.asp", {{"k0", id}});
          EXPECT_PAGE_RAN(r);
          EXPECT_FALSE(t.uploaded("two.png"));
+     }},
+    {"Delete file on update/delete off: the replaced and the deleted record's files stay",
+     [](EventsAndOptions& t) {
+         t.notesAsUpload();
+         // Set here and not left to the default, so that the case says which side it tests.
+         t.project()->SetDeleteUploadedFiles(false);
+     },
+     [](EventsAndOptions& t) {
+         ASSERT_EQ(
+             t.upload("customersadd.asp", {{"x0", "Kept Ltd"}}, "first.png", picture(12)).status,
+             302);
+         const QString id =
+             t.scalar("SELECT CustomerID FROM customers WHERE CompanyName = 'Kept Ltd'")
+                 .toString();
+         ASSERT_TRUE(t.uploaded("first.png"));
+         site::PageResponse r = t.upload("customersedit.asp", {{"k0", id}, {"x0", "Kept Ltd"}},
+                                         "second.png", picture(12));
+         EXPECT_PAGE_RAN(r);
+         EXPECT_EQ(r.status, 302) << r.body.toStdString();
+         EXPECT_TRUE(t.uploaded("first.png"));
+         EXPECT_TRUE(t.uploaded("second.png"));
+         r = t.post("customersdelete.asp", {{"k0", id}});
+         EXPECT_PAGE_RAN(r);
+         // The record has to be gone, since a delete that did not happen would keep the files as
+         // well.
+         EXPECT_EQ(t.customers(), 4);
+         EXPECT_TRUE(t.uploaded("first.png"));
+         EXPECT_TRUE(t.uploaded("second.png"));
      }},
     {"The global Multi-Page type shapes a table's multi-page form",
      [](EventsAndOptions& t) {
@@ -694,6 +755,26 @@
          EXPECT_PAGE_RAN(r);
          EXPECT_TRUE(t.auditLog().contains(QLatin1String("\tlogout\t\t\troot\t")))
              << t.auditLog().toStdString();
+     }},
+    {"Track login/logout activities off: a log folder alone records no sign-in or sign-out",
+     [](EventsAndOptions& t) {
+         t.withLogin();
+         // The folder is given, so that the switch is the one reason for the log to stay empty.
+         t.project()->SetAuditTrailLoginLogout(false);
+         t.project()->SetAuditTrailFolder(QStringLiteral("logs/"));
+     },
+     [](EventsAndOptions& t) {
+         site::PageResponse r =
+             t.post("login.asp", {{"username", "root"}, {"password", "r00t-pw"}});
+         EXPECT_PAGE_RAN(r);
+         EXPECT_EQ(r.status, 302);
+         // There was a sign-in that could have been recorded.
+         EXPECT_EQ(t.runner().sessionText("hv_Status"), QStringLiteral("login"));
+         r = t.post("logout.asp", {});
+         EXPECT_PAGE_RAN(r);
+         const QString log = t.auditLog();
+         EXPECT_FALSE(log.contains(QLatin1String("\tlogin\t"))) << log.toStdString();
+         EXPECT_FALSE(log.contains(QLatin1String("\tlogout\t"))) << log.toStdString();
      }},
     {"Track login/logout activities without a log folder is refused for the login pages",
      [](EventsAndOptions& t) {
@@ -871,10 +952,13 @@
     static const char* const cases = R"~(
 ready();
 var out = [];
-// novalidate, value, the form's own answer (null: none), refused
-[[false, '', null, true], [false, 'v', null, false], [true, '', null, false],
- [false, 'v', false, true], [true, '', false, true], [true, '', true, false],
- [false, 'v', undefined, false]].forEach(function (c) {
+// novalidate, value, the form's own answer (null: none), refused: every combination, a line for
+// each pair of the first two. The form's own consent does not make up for an empty required box.
+[[false, '', null, true], [false, '', undefined, true], [false, '', true, true], [false, '', false, true],
+ [false, 'v', null, false], [false, 'v', undefined, false], [false, 'v', true, false], [false, 'v', false, true],
+ [true, '', null, false], [true, '', undefined, false], [true, '', true, false], [true, '', false, true],
+ [true, 'v', null, false], [true, 'v', undefined, false], [true, 'v', true, false], [true, 'v', false, true]
+].forEach(function (c) {
   attrs = {};
   if (c[0]) attrs['data-hv-novalidate'] = '1';
   if (c[2] !== null) attrs['data-hv-custom-validate'] = '1';
